ClearDesignedReinforcement builds the geometry of every beam line, column stack and footing its tables cover, including members that have no stored reinforcement. On a model where little or nothing has been designed, nearly all of that work leads to nothing. The beam design data is also set up when no beam line has anything stored. Make the pass cost follow the amount of stored reinforcement. Members that do have stored bars or stirrups must be tidied exactly as today, in the same order. It is acceptable that the shared geometry objects no longer move to members without stored reinforcement.

ClearDesignedReinforcement visits each level and frame of the beam table, then each column line of the column and footing tables. In each of the three loops the first thing that happens is a build: BuildBeamLine, BuildColumnStack or BuildFooting. Only when the build succeeds does the record reach its tidy function. The record itself is never looked at beforehand, so an empty record costs the same build as a full one.

That is wasteful because empty records are normal. The allocation of these tables gives zeroed records, and clearing a record zeroes its whole header, so a member that was never designed, or whose design was cleared, has a count of 0 in every field. The pass runs when a new structural model is made, which is often before most members have a design. The table-level conditions, such as ColumnReinfTable.Count() > 0, do not help here, since they only tell whether the table exists.

The beam part has a second fixed cost. The CPrgTrv object is constructed before the level loop, and its strengths come from the steels and concretes of every level. The anchorage is then computed for each level, whether or not any frame of that level has bars to tidy. With an allocated but empty beam table, all of this is set up for nothing.

The remedy is to read the counts in the record before building. The header is already in memory and the test is one or two integer comparisons, whereas a build probably assembles the whole member from the model. I add one overloaded predicate, HasStoredItems, for the three record types, so that the loops read alike. Beam and column records count as filled when runCount or zoneCount is not 0, and footing records when barCount is not 0.

I include zoneCount deliberately. The tidy functions are about bars, so runCount alone might be enough, but a record with stirrups and no bar runs is not an empty record. I have not confirmed that TidyBeamBars and TidyColumnBars ignore the stirrups in that case, so such a member keeps its build and its tidy call. The gain comes from wholly empty records anyway. Comparing with != 0 rather than > 0 also means that an odd negative count takes the same path as today.

For the beams, a small helper returns the first frame of a level that has stored items, or the number of frames when there is none. A level without any is left before its anchorage is computed. The design object moves into a std::unique_ptr that is filled at the first level that needs it and is reused by later levels. Constructing a CPrgTrv inside the level loop would be shorter, but it would repeat the setup for each filled level and could be slower than the present code on a fully designed building. The pointer needs the memory header.

Take a building of 5 levels and 12 frames in which only the beam line at level 2, frame 4 (both 0-based) has a design. The present loops call BuildBeamLine 60 times and compute the anchorage 5 times, for a single record with content. With the new lines, levels 0, 1, 3 and 4 are passed over after a scan of their 12 headers. Level 2 creates the design object, computes its anchorage once, starts at frame 4 and calls BuildBeamLine once. TidyBeamBars gets the same record, the same false and the same anchorage as before.

For the columns, take 30 column lines and a table of 30 records, of which only record 7 is filled, with runCount 0 and zoneCount 6. Today BuildColumnStack runs 30 times. Afterwards it runs once, for line 7, because zoneCount is not 0, and TidyColumnBars still receives that record. With all 30 records at zero there is no build at all.

The bounds of the loops stay as they are. If the table has no frames in common with the model, frames is 0 or less; the helper then returns 0, the comparison first >= frames holds, and the level is left, just as the frame loop would have run zero times. On a fully designed building the extra cost is one short test per member, plus one short scan per level that stops at its first filled frame.

One effect can be noticed from outside. BeamLineGeometry, GeoPil and GeoPln hold one member at a time, and after the pass they now keep whatever they held if no later member has stored items. Callers can hardly depend on the old behaviour, because with an unallocated table the pass already builds nothing of that kind, but I say so in the comment above the function. It still has to be checked that the builds do not themselves write into an empty record, because such a write would no longer happen during this pass.

A test should fill one record of each table and leave the others zeroed, run the pass, and compare the filled records with the result of building the member and tidying it directly. It should also confirm that the zeroed records remain zeroed and that, with all records empty, each geometry object still holds the member that was built before the call. A record with stirrups only deserves its own case, since it must still be built.

@@ -2,11 +2,13 @@
  * Walks every member of the model in two separate passes: one computes stress envelopes, the other
  * tidies stored bars. Both work through shared geometry objects that hold one member at a time, so
  * each member is built first and used at once, before the next build replaces it. A member that
- * does not build is passed over.
+ * does not build is passed over. The tidy pass looks at the stored record first and does not build
+ * a member that has nothing stored, because a build costs far more than reading two counts.
  */
 #include "design/stress_run.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "design/base/design_base.h"
 #include "design/beams/beam_design.h"
@@ -29,6 +31,28 @@
 
 enum { kMsgStressEnvelope = 10037 };
 
+// Whether a record holds anything at all. The records of members never designed, or cleared since,
+// are zero throughout. Stirrups without bar runs count as stored too.
+bool HasStoredItems(const BeamReinfRecord& record) {
+  return record.runCount != 0 || record.zoneCount != 0;
+}
+
+bool HasStoredItems(const ColumnReinfRecord& record) {
+  return record.runCount != 0 || record.zoneCount != 0;
+}
+
+bool HasStoredItems(const FootingReinfRecord& record) {
+  return record.barCount != 0;
+}
+
+// The first of the level's `frames` beam lines with stored items; not below `frames` when there is
+// none.
+int FirstStoredFrame(int level, int frames) {
+  const BeamReinfRecord* row = BeamReinfTable.Row(level);
+  int frame = 0;
+  while (frame < frames && !HasStoredItems(row[frame])) ++frame;
+  return frame;
+}
 
 }  // namespace
 
@@ -73,7 +97,8 @@
 }
 
 // Despite the name no table is emptied here: the stored bars go through the tidy functions, whose
-// false argument means no merging.
+// false argument means no merging. Members with an empty record are not built, so a shared geometry
+// object keeps the member it held when no record of its kind has anything stored.
 void ClearDesignedReinforcement() {
   const int lines = ColumnLinesInUse();
   if (BeamReinfTable.Levels() > 0 && BeamLineGeometry) {
@@ -81,19 +106,27 @@
     // and table.
     const int levels = std::min<int>(Dimensions.nl, BeamReinfTable.Levels());
     const int frames = std::min<int>(Dimensions.nt, BeamReinfTable.Frames());
-    CPrgTrv design;
+    // Made at the first level that needs it and shared by the later ones: its construction works
+    // out the strengths of every level.
+    std::unique_ptr<CPrgTrv> design;
     for (int level = 0; level < levels; ++level) {
+      const int first = FirstStoredFrame(level, frames);
+      if (first >= frames) continue;
+      if (!design) design.reset(new CPrgTrv);
       // The larger of the two anchorage values applies, found once for all frames of the level.
       const int anchorage =
-          std::max<int>(design.LevelDesignData(level).anchorageDiameters, BeamBarSteel(level).la);
-      for (int frame = 0; frame < frames; ++frame)
-        if (BeamLineGeometry->BuildBeamLine(frame, level)) TidyBeamBars(BeamReinfTable.At(level, frame), false, anchorage);
+          std::max<int>(design->LevelDesignData(level).anchorageDiameters, BeamBarSteel(level).la);
+      for (int frame = first; frame < frames; ++frame)
+        if (HasStoredItems(BeamReinfTable.At(level, frame)) && BeamLineGeometry->BuildBeamLine(frame, level))
+          TidyBeamBars(BeamReinfTable.At(level, frame), false, anchorage);
     }
   }
   if (ColumnReinfTable.Count() > 0 && GeoPil)
     for (int line = 0; line < lines && line < ColumnReinfTable.Count(); ++line)
-      if (GeoPil->BuildColumnStack(line)) TidyColumnBars(ColumnReinfTable[line], false);
+      if (HasStoredItems(ColumnReinfTable[line]) && GeoPil->BuildColumnStack(line))
+        TidyColumnBars(ColumnReinfTable[line], false);
   if (FootingReinfTable.Count() > 0 && GeoPln)
     for (int line = 0; line < lines && line < FootingReinfTable.Count(); ++line)
-      if (GeoPln->BuildFooting(line)) TidyFootingBars(FootingReinfTable[line], false);
+      if (HasStoredItems(FootingReinfTable[line]) && GeoPln->BuildFooting(line))
+        TidyFootingBars(FootingReinfTable[line], false);
 }
